The synthetic device benchmarks time how quickly the camera and the microphone come up, but not the speaker, which is the third part of the device check. A slowdown in starting the check tune would therefore go unnoticed here. Please also measure how long the speaker check's tune takes to start on real timers, without playing each tune to its end, and report an error if it does not start.

The opening comment says that these benchmarks cover devices standing in for a camera and a microphone, and the one registered on manual time opens just those two. SyntheticDeviceSet also has a speaker: playCheckTune opens it and reports through TuneEvents, with started, finished and failed. The time from that call to started is what a teacher waits for after asking for the tune, and it has no number here. The opening comment has to name the speaker as well, because it would otherwise describe too little.

I prefer a separate benchmark to a third device inside BM_OpenCameraAndMicrophoneToFirstFrameAndLevel. That one reports firstFrame_ms and firstLevel_ms, and a tune opened alongside would add its own work to both figures and change what they mean over time. A separate BM_StartCheckTune leaves them comparable. It runs on QtTimerFactory rather than on FakeTime, because with a hand-driven clock the wait for the event loop would disappear, and that wait is part of the result. I register it the same way, with manual time, milliseconds and 20 iterations. I state no goal for it, since a target for the tune is a decision nobody has made yet.

The tune lasts two seconds, so waiting for finished would make 20 iterations take about 40 seconds and would mostly measure the tune's length. Instead, the handle lives inside the loop body and is destroyed at the end of each iteration, which should stop the tune. It is declared after the flags and the clock that the callbacks capture by reference, so it is destroyed before them and no callback can reach a dead variable.

I read the clock inside the started callback and not after the wait loop. A processEvents call with a 5 ms limit may go on handling other events after the tune has started, and that time does not belong to the result. If started arrives 1.2 ms after the clock starts, startedNs is 1,200,000 and the iteration time is 0.0012 s, even if processEvents returns later. Today the same tune start produces no figure at all.

Two outcomes must not pass as a fast start. If the speaker fails to open, failed ends the wait at once, startedNs stays 0, and SkipWithError reports that the speaker failed to open. If no answer comes, the loop gives up once 2000 ms have passed and reports that the tune did not start within 2 s. Without these errors, a time of zero would look like an excellent result. The set starts with a default speaker, so the empty id should find it and neither error should appear in a normal run. A run should therefore show 20 iterations of BM_StartCheckTune without an error, and take far less time than 20 full tunes.

@@ -1,6 +1,7 @@
-// The synthetic devices that stand in for a camera and a microphone: how long a preview takes to
-// show its first frame and its first level on real timers, and what one frame of a 30 fps preview
-// costs the UI thread (drawn into a QVideoSink, as the preview shows it).
+// The synthetic devices that stand in for a camera, a microphone and a speaker: how long a preview
+// takes to show its first frame and its first level, and the speaker check's tune to start, on real
+// timers, and what one frame of a 30 fps preview costs the UI thread (drawn into a QVideoSink, as
+// the preview shows it).
 #include "common/testing/fake_time.h"
 #include "common/timer.h"
 #include "room/devices/synthetic_device_set.h"
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_OpenCameraAndMicrophoneToFirstFrameAndLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Starting the speaker check's tune, on the event loop's own timers, until the speaker reports it
+// started. The tune is stopped right after that, so no iteration waits for its end.
+void BM_StartCheckTune(benchmark::State& state) {
+    SyntheticDeviceSet devices(vl::QtTimerFactory::instance());
+    for (auto _ : state) {
+        bool started = false, failed = false;
+        qint64 startedNs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        vl::room::TuneEvents events;
+        events.started = [&] {
+            startedNs = clock.nsecsElapsed();
+            started = true;
+        };
+        events.failed = [&](const vl::room::DeviceError&) { failed = true; };
+        auto tune = devices.playCheckTune({}, events);
+        while (!(started || failed) && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.SetIterationTime(double(startedNs) / 1e9);
+        if (failed)
+            state.SkipWithError("the speaker failed to open");
+        else if (!started)
+            state.SkipWithError("the tune did not start within 2 s");
+    }
+}
+BENCHMARK(BM_StartCheckTune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One frame of a running 30 fps preview, as the camera's timer makes it: the test card copied,
 // its bar painted and the frame handed to the sink. Goal: 2 ms.
 void BM_PreviewFrame(benchmark::State& state) {
